On a screen with a device pixel ratio above 1, the player's strokes look soft. The board draws them on a picture with as many pixels as the item has logical units, and that picture is then stretched over the screen's pixels. Strokes should be drawn at the real resolution of the window that shows the board, and reach the screen without resampling at fractional ratios such as 1.25 too. The board should become sharp when it enters a window and when that window moves to a screen with another ratio, even while the lesson is paused.

The size of the cached picture is decided in showPage, which takes width() and height() of the item and rounds them to a QSize. Those are logical units, not device pixels. paint then draws m_picture into QRectF(0, 0, width(), height()). On a window with a device pixel ratio of 2, the painter that Qt hands to a QQuickPaintedItem is already scaled by 2, so every pixel of the picture has to cover four pixels of the screen. Thin pen strokes suffer most from that, because their antialiased edges are magnified as well.

An item of 400 by 225 in such a window shows the problem. Today the picture is 400 by 225 pixels and is spread over 800 by 450 device pixels. With the new size calculation the picture is 800 by 450 pixels, and paint puts it into a rectangle of 400 by 225 logical units, which is exactly one picture pixel for each device pixel.

The drawing code needs no change for this. drawMessages takes the mapping's width, height, reference height and content height from the picture itself, so a picture with twice the pixels gets the same strokes in the same places, with pens twice as many pixels wide. I only add a comment there, because the correctness of the larger picture now rests on the reference height following the picture. The benchmark and the time line test call render with a size of their own, and they keep getting a picture of exactly that size, because the ratio is applied in showPage and not in render.

One alternative is to call setDevicePixelRatio on the picture and keep thinking in logical units. That does not fit the way strokes are drawn here: the mapping is built from picture->width() and picture->height(), which count device pixels, while a painter opened on such an image scales by the ratio once more. The strokes would land at twice their distance from the corner. A plain picture with more pixels avoids that, and the ratio stays out of the stroke code.

The ratio comes from effectiveDevicePixelRatio() of the item's window, since the window knows which screen it is on. When the item has no window the ratio counts as 1, so a board without a window gets a picture of the same size as today. I put the ratio and the resulting size into two small functions in an anonymous namespace, because showPage and paint must agree on the rounding and the class declaration does not have to change for them.

Fractional ratios need more care in paint. An item of 401 by 225 at a ratio of 1.25 covers 501.25 by 281.25 device pixels, and the picture is rounded to 501 by 281. If paint kept using the item's full rectangle, it would stretch 501 pixels over 501.25 and resample the strokes slightly. Dividing the picture's size by the ratio gives a target of 400.8 by 224.8 logical units, so the pixels map one to one. The board then misses or exceeds the item's edge by at most half a device pixel, which I accept for unresampled strokes. The same rule applies at a ratio of 1 to an item whose size is not a whole number.

The picture can also be out of date when paint runs, for example if the user changes the scale of the screen while the window stays on it. Then the picture's size no longer equals the item's size in device pixels, and dividing by the new ratio would draw the strokes at the wrong scale. In that case paint falls back to the item's full rectangle, as it does today, and turns on SmoothPixmapTransform. The next call of showPage notices the different size and renders again, so this fallback is temporary. I do not follow that setting separately.

The other need is to call showPage when the ratio may have changed, because a paused lesson probably sends no pageChanged. The natural hook would be an itemChange override, but that means a new declaration in the class. The signals do the job from the constructor: windowChanged tells me that the item has entered a window, and the window's screenChanged tells me that it has moved to another screen.

A parent passed to the constructor can already belong to a window. The base class then attaches the item before my connection exists, and windowChanged has come and gone. So the same lambda is also run once with the current window(). At that moment m_player is still null, so showPage returns at its first check and only the connection to the window is made.

Leaving a window needs a guard. QQuickItem can emit windowChanged with a null window from its own destructor, when the members of KePlayerBoard are already gone, and calling showPage then would touch a destroyed m_player. The lambda returns at once for a null window, which is also right for a live item, since there is no new resolution to draw for.

An item that returns to a window it has been in before must not collect a second connection, so screenChanged is connected with Qt::UniqueConnection, which works because showPage is a member function. I do not disconnect from the old window. A signal from it only makes showPage look at the item's current window. If size and page are unchanged, the grew condition holds and there are no new messages to draw.

The comparison m_picture.size() == size in grew already forces a full render when the ratio changes, so no extra state is needed. The cost is memory and fill time: at a ratio of 2 the picture has four times the pixels. A test should pin that a board without a window paints the same picture as render at the item's size, and that under a scale factor of 2 a grabbed window matches render at twice that size. Moving between screens is hard to automate and is worth checking by hand with a paused lesson.

@@ -1,9 +1,11 @@
 /*
- * Keeps the player's current page as strokes drawn on a cached image, and paint only scales that
- * image onto the item. showPage compares the page with the last one drawn (m_shown). If the image
+ * Keeps the player's current page as strokes drawn on a cached image. The image has the resolution
+ * of the screen (the item's size times the pixel ratio of its window), and paint puts it onto the
+ * item pixel for pixel. showPage compares the page with the last one drawn (m_shown). If the image
  * is the same size and the page has the same background, the same page index and the old last
  * message still in place, only the new messages are drawn on. Anything else renders the page from
  * scratch. setPlayer and size changes drop the cached image, so the next showPage renders in full.
+ * A window with another pixel ratio asks for an image of another size, which has the same effect.
  */
 #include "keplayerboard.h"
 
@@ -14,10 +16,43 @@
 #include <kestrokerenderer.h>
 
 #include <QPainter>
+#include <QQuickWindow>
+#include <QScreen>
+
+namespace {
+
+// Device pixels per logical unit where the item is shown; 1 for an item without a window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The item's size in whole device pixels. Example: 401 x 225 at a ratio of 1.25 is 501 x 281.
+QSize devicePixelSize(const QQuickItem *item)
+{
+    return (QSizeF(item->width(), item->height()) * pixelRatio(item)).toSize();
+}
+
+} // namespace
 
 KePlayerBoard::KePlayerBoard(QQuickItem *parent)
     : QQuickPaintedItem(parent)
-{ }
+{
+    // Another window or screen can have another pixel ratio; showPage then renders for it.
+    const auto follow = [this](QQuickWindow *shownIn) {
+        // Null when the item leaves its window, which also happens inside ~QQuickItem, when the
+        // members used by showPage are already gone.
+        if (!shownIn)
+            return;
+        // A window left behind stays connected: showPage only looks at the current one.
+        connect(shownIn, &QWindow::screenChanged, this, &KePlayerBoard::showPage, Qt::UniqueConnection);
+        showPage();
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // The parent may have brought the item into a window before the connection above.
+    follow(window());
+}
 
 KePlayerController *KePlayerBoard::player() const
 {
@@ -46,6 +81,8 @@
     KeBoardMapping mapping;
     mapping.width = picture->width();
     mapping.height = picture->height();
+    // Pen widths follow the picture's height too, so a picture with twice the pixels shows the same
+    // strokes at twice the resolution.
     mapping.referenceHeight = picture->height();
     // A page height below 1 counts as 1. For example, page.height 2.5 on a 400-pixel picture gives
     // a content height of 1000, with the reference height staying 400.
@@ -64,7 +101,7 @@
 
 void KePlayerBoard::showPage()
 {
-    const QSize size = QSizeF(width(), height()).toSize();
+    const QSize size = devicePixelSize(this);
     // Nothing is drawn until the item has a non-empty size; geometryChanged calls showPage again
     // once it has one.
     if (!m_player || size.isEmpty())
@@ -73,7 +110,8 @@
     const int had = m_shown.messages.size();
     // Example: 5 messages were drawn and the page now has 7, with message 4 unchanged, so only
     // messages 5 and 6 are drawn on. A changed message 4 or fewer messages renders everything
-    // again.
+    // again. So does a picture of another size, for example one drawn for a pixel ratio of 1 when
+    // the window is now on a screen with a ratio of 2.
     const bool grew = !m_picture.isNull() && m_picture.size() == size && page.bgimg == m_shown.bgimg
         && page.currentPage == m_shown.currentPage && page.messages.size() >= had
         && (had == 0 || page.messages.at(had - 1) == m_shown.messages.last());
@@ -90,8 +128,18 @@
 
 void KePlayerBoard::paint(QPainter *painter)
 {
-    if (!m_picture.isNull())
-        painter->drawImage(QRectF(0, 0, width(), height()), m_picture);
+    if (m_picture.isNull())
+        return;
+    QSizeF target(width(), height());
+    if (m_picture.size() == devicePixelSize(this)) {
+        // The picture's size is rounded to whole pixels. Its own extent, not the item's, keeps one
+        // picture pixel on one device pixel at ratios such as 1.25.
+        target = QSizeF(m_picture.size()) / pixelRatio(this);
+    } else {
+        // The pixel ratio changed after the picture was drawn: stretch it until the next showPage.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter->drawImage(QRectF(QPointF(0, 0), target), m_picture);
 }
 
 void KePlayerBoard::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
